The timer fidelity report prints zeros for figures that nobody measured. When no earlier build is given, or when the bare or earlier run has fewer rows than the game's, its median and p95 columns read 0.000, and its main-thread columns read 0.00 / 0.00 / 0.0. A wait of 0.00 ms per second is also a perfectly good measurement, so a missing run can pass for an ideal one. Show a dash in place of each missing figure, in both tables, and keep the columns aligned. Measured figures and the verdicts on the game must stay as they are.

Both tables walk the game's rows by index and look up the row at the same index in the other runs. When a run has no row there, the present code substitutes `PeriodRow{}` or `ThreadRow{}`. Value initialisation sets every number in those structs to zero, and the zeros then go through the same `printf` conversions as real figures. The comment in the period loop even says that a run with fewer rows, or no earlier build at all, shows zeros in its columns, so this is how the code is meant to work today, but it makes the report say something untrue.

The thread table suffers most. There, zero is a plausible result: `waitingMsPerSecond` is the time the thread is runnable without a free CPU, and on a quiet machine it can round to 0.00. The reader cannot tell a bare run that never waited from a bare run that reported nothing. In the period table a median of 0.000 ms is less believable, but it still looks like output from a broken timer, not like an absent row.

An absent row is not an exotic case. `printTimerFidelity` is declared to show the earlier build's figures only if `before` has any, so an empty `before` is a normal argument. Every report made that way carries a set of invented zeros in each row of both tables.

A dash is the natural marker, because the same row already prints "-" in the verdict columns for T4, which is shown but not judged. `report_lines::ratioRow` also uses "-" for a ratio that has no value. I considered testing the figure itself and printing a dash for zero, but that would hide a genuine 0.00 wait. The decision has to rest on whether the row exists, which is the index check that the code already makes. I also considered leaving the earlier build's columns out entirely when there is none, but that would need a second layout, and it would do nothing for a bare run that is merely short.

The decision needs two forms of output, so a single `printf` for the whole period row no longer fits. I split it into the game's part, the median and p95 of each of the two other runs, and the verdicts. Two small functions beside the other helpers, `printPeriodColumns` and `printThreadColumns`, each take a run and a row index and print either the figures or dashes. The thread table can use its function for all three runs, because the game's own index is always in range there.

Alignment depends on the widths matching. A figure printed with `%8.3f` gets `%8s` for its dash, and the thread cells change from `%7.2f / %7.2f / %6.1f` to `%7s / %7s / %6s`. Each group keeps its leading space, and the two spaces before the verdicts move to the start of the last `printf`. A row whose runs are all present therefore comes out with the same characters as before.

Take a game run with a thread row at index 0 and an empty `before`. Today the last group of that line reads 0.00 / 0.00 / 0.0; afterwards it reads - / - / - at the same width. Now take a bare run with three period rows and a game run with four. At index 3 the bare median and p95 are 0.000 and 0.000 today, and both become dashes, while indexes 0 to 2 still print what the bare run measured. If a bare thread row does exist and its wait is 0.00, it keeps printing 0.00, and that is the distinction I want.

Pairing by position stays, so the comment above the constants still holds on that point and only gains a remark about the dashes. The verdicts still come from `medianMet` and `p95Met` on the game's row, so the counts do not move. A test should capture stdout and pin down three things: dashes in both tables for an empty `before`, dashes only past the end of a shorter bare run, and a real zero in an existing thread row still printed as a number.

@@ -18,7 +18,8 @@
 // and prints the rows of two or three runs side by side. Rows keep the order in which they arrive,
 // and the table pairs runs by that position alone, so the runs must go through the same timers and
 // intervals in the same order. Only the game's rows are judged; the other runs are there for
-// comparison.
+// comparison, and where one of them has no row the tables show dashes, since a zero could be taken
+// for a measurement.
 constexpr double medianTolerance = 0.02;
 constexpr double p95ToleranceMs = 2;
 constexpr int lineTimeoutMs = 30'000;
@@ -42,6 +43,29 @@
 
 const char* mark(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// The median and 95th percentile of a run's period row `i`, or dashes of the same width if the run
+// has no such row.
+void printPeriodColumns(const TimerFidelity& figures, std::size_t i) {
+    if (i < figures.periods.size()) {
+        const PeriodRow& row = figures.periods[i];
+        std::printf(" %8.3f %8.3f", row.medianMs, row.p95Ms);
+    } else {
+        std::printf(" %8s %8s", "-", "-");
+    }
+}
+
+// The same for a run's thread row `i`. A wait of 0.00 is a real result here, so only a missing row
+// gives dashes.
+void printThreadColumns(const TimerFidelity& figures, std::size_t i) {
+    if (i < figures.threads.size()) {
+        const ThreadRow& row = figures.threads[i];
+        std::printf(" %7.2f / %7.2f / %6.1f", row.onCpuMsPerSecond, row.waitingMsPerSecond,
+                    row.meanWaitUs);
+    } else {
+        std::printf(" %7s / %7s / %6s", "-", "-", "-");
+    }
 }
 
 void readLine(const std::string& line, TimerFidelity& figures) {
@@ -107,16 +131,14 @@
     int judged = 0;
     for (std::size_t i = 0; i < game.periods.size(); ++i) {
         const PeriodRow& row = game.periods[i];
-        // A run with fewer rows, or no earlier build at all, shows zeros in its columns.
-        const PeriodRow idle = i < bare.periods.size() ? bare.periods[i] : PeriodRow{};
-        const PeriodRow earlier = i < before.periods.size() ? before.periods[i] : PeriodRow{};
         // T4, the presentation, keeps its own interval: shown, not judged.
         const bool judge = row.timer != "T4";
-        std::printf("%-5s %8u %8.0f %7zu %8.3f %8.3f %8.3f %8.3f %4ld %8.3f %8.3f %8.3f %8.3f  "
-                    "%-6s %-6s\n",
-                    row.timer.c_str(), row.interval, expectedPeriodMs(row.interval), row.periods,
-                    row.medianMs, row.p95Ms, row.minMs, row.maxMs, row.offInterval, idle.medianMs,
-                    idle.p95Ms, earlier.medianMs, earlier.p95Ms, judge ? mark(medianMet(row)) : "-",
+        std::printf("%-5s %8u %8.0f %7zu %8.3f %8.3f %8.3f %8.3f %4ld", row.timer.c_str(),
+                    row.interval, expectedPeriodMs(row.interval), row.periods, row.medianMs,
+                    row.p95Ms, row.minMs, row.maxMs, row.offInterval);
+        printPeriodColumns(bare, i);
+        printPeriodColumns(before, i);
+        std::printf("  %-6s %-6s\n", judge ? mark(medianMet(row)) : "-",
                     judge ? mark(p95Met(row)) : "-");
         if (judge) {
             // Two figures per judged row: T1 to T3 at four intervals make 24.
@@ -131,11 +153,8 @@
     for (std::size_t i = 0; i < game.threads.size(); ++i) {
         std::printf("%8u", game.threads[i].interval);
         // The order here must match the column headings printed above.
-        for (const TimerFidelity* figures : {&game, &bare, &before}) {
-            const ThreadRow row = i < figures->threads.size() ? figures->threads[i] : ThreadRow{};
-            std::printf(" %7.2f / %7.2f / %6.1f", row.onCpuMsPerSecond, row.waitingMsPerSecond,
-                        row.meanWaitUs);
-        }
+        for (const TimerFidelity* figures : {&game, &bare, &before})
+            printThreadColumns(*figures, i);
         std::printf("\n");
     }
     // The tolerances come from the constants the checks use, while the 10 is plain text and must
